The Message tests mask a hidden value in the log form for strings, but not for int or byte[] entries. Please cover hidden entries of the three value types as they are read from text, because a sender may log that form and a secret must not leak through it.

The `Key` helper builds one entry for an input document, but it writes `type="string"` and `hidden="0"` as fixed text. A test can choose the name and the text and nothing else, so it cannot use the helper for a hidden entry, or for one that holds an int or a byte array. The header says that `ToLogString` is the only form a sender may log, and that the hidden flag masks a value there. Nothing in that promise depends on the type, so the tests should check it for int, string and byte[].

I give `Key` two trailing parameters, the type and the hidden flag, whose defaults are string and false. With the defaults, `Key(L"a", L"x")` still yields `<Key name="a" type="string" size="2" hidden="0">x</Key>`, so calls with two arguments get the same text as today. Writing the raw XML inside a new test would also work, but it would repeat the attribute layout that the helper exists to hold. Setting values through `Set` would skip the reading side, and the flag has to survive that as well. The size stays fixed at 2, because the header calls that field informative and says that nothing checks it.

With the new arguments, `Key(L"a", L"12345", L"int", true)` yields `type="int"` and `hidden="1"` around 12345. After `FromString`, the log form must hold `hidden="1">*</Key>` and must not contain 12345 anywhere, while `ToString` must still hold `hidden="1">12345</Key>`. For byte[] the text is QUJD, and the test looks for it in that text form, since this is what would show up in a log.

The test should pin down both directions, because a mask that also reached `ToString` would destroy the value on its way to the receiver. I leave the size of a masked int or byte[] entry out of the checks, as the header does not state it. Each check prints the type, so that a failure tells which of the three is affected.

@@ -35,10 +35,12 @@
     return L"<Msg version=\"1\" type=\"Request\" pid=\"5\">" + keys + L"</Msg>";
 }
 
-std::wstring Key(const std::wstring& name, const std::wstring& text) {
-    // size is fixed at 2 and hidden at 0 whatever the text; a one-unit text such as x matches that
-    // size, longer texts do not.
-    return L"<Key name=\"" + name + L"\" type=\"string\" size=\"2\" hidden=\"0\">" + text + L"</Key>";
+std::wstring Key(const std::wstring& name, const std::wstring& text, const std::wstring& type = L"string",
+                 bool hidden = false) {
+    // size is fixed at 2 whatever the text and type; a one-unit string such as x matches that size,
+    // longer ones do not.
+    return L"<Key name=\"" + name + L"\" type=\"" + type + L"\" size=\"2\" hidden=\"" + (hidden ? L"1" : L"0") +
+           L"\">" + text + L"</Key>";
 }
 
 std::wstring GetText(const Message& message, const std::wstring& name) {
@@ -140,6 +142,19 @@
               head + L"<Key name=\"Secret\" type=\"string\" size=\"2\" hidden=\"1\">*</Key></Msg>");
     EXPECT_EQ(Dense(message.ToString()),
               head + L"<Key name=\"Secret\" type=\"string\" size=\"12\" hidden=\"1\">unseen</Key></Msg>");
+}
+
+TEST(Message, MasksHiddenValuesOfEveryTypeOnceRead) {
+    // An entry read as hidden is masked whatever its type; ToString still writes the real text.
+    const std::pair<const wchar_t*, std::wstring> values[] = {
+        {L"int", L"12345"}, {L"string", L"unseen"}, {L"byte[]", L"QUJD"}};
+    for (const auto& [type, value] : values) {
+        const auto message = Message::FromString(Document(Key(L"a", value, type, true)));
+        const std::wstring log = message->ToLogString();
+        EXPECT_EQ(log.find(value), std::wstring::npos) << type;
+        EXPECT_NE(log.find(L"hidden=\"1\">*</Key>"), std::wstring::npos) << type;
+        EXPECT_NE(message->ToString().find(L"hidden=\"1\">" + value + L"</Key>"), std::wstring::npos) << type;
+    }
 }
 
 TEST(Message, CountsSizesInBytesOfEachType) {
